Saving replaces the old file with a newly made one, and on Linux the user's extended attributes (tags, comments, a recorded character set) are lost in the process. A backup made by copying, where no hard link is possible, loses them too, and also gets the current time and the saving user's ownership instead of the old file's.

A save should carry the user attributes over to the new file. A copied backup should keep the old file's attributes and times, and its owner where allowed. If any of these cannot be carried over, the save must still succeed.

A save here never writes into the existing file. It fills a temporary file and then renames it over the old one, so the saved file is a new inode. Whatever belonged to the old inode survives only if the code transfers it explicitly. Today `run` transfers two things: the permission bits through `fchmod`, and the owner and group through `fchown` where the system permits it.

Extended attributes are the obvious omission on Linux. A user can attach `user.` attributes to a text, such as a tag or a character set, and other tools read them. The first save drops them, because `mkstemp` returns a file that has none and nothing between that call and the writes adds any. There is no failure to notice, since the save reports success and the attributes are simply gone.

The backup has a related gap, in one of its two forms. When `link` works, the backup is the old inode itself, so its attributes, owner and times are all intact. When it does not, `make_backup_temp` creates a file, sets its mode and calls `copy_into`. That copy keeps the bytes and the mode but nothing else. Its modification time is the moment of the save, so it no longer says how old the backed-up text is, and its content is the only clue left.

Take a file with mode 0444 and an attribute `user.charset` holding `utf-8`. Under the present lines the new file gets mode 0444 and no attributes. With the change, `listxattr` returns the name and its terminating null, 13 bytes, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before the mode becomes 0444.

That order matters. Linux checks permission for a `user.` attribute against the inode's current mode, even when the call goes through a descriptor that is open for writing. If I set the mode first, an ordinary user who saves a read-only file would get `EACCES` for every attribute. `mkstemp` creates the file readable and writable by its owner, so the right moment is directly after the temporary file exists and before `fchmod`. The copied backup is opened with 0600, and the same order works there.

I copy only names that begin with `user.`. The other namespaces hold labels and settings that the system manages, and a new file should get those from the system. Some of them also need privileges to write. The user namespace is the part that the person who edits the text owns, and it is the part whose loss they would notice.

The attribute calls report the needed size when they are given no buffer, so both the list and each value take two calls. Another program can enlarge the data between them, and the second call then fails with `ERANGE`. One small template, `read_sized`, handles this for both uses and gives up after 8 attempts, so a busy file cannot hold up a save. It returns early when the size is 0, because a second call with size 0 would only ask for the size again.

An attribute with an empty value must still be carried over, since its presence can mean something. `read_sized` returns true with an empty vector in that case, and `fsetxattr` with length 0 creates an empty attribute. A value that cannot be read is skipped and the loop goes on to the next name, so one bad attribute does not cost the others.

None of this may make a save fail. The file system may have no attributes at all, or may have no room for a large one, and refusing to save the text for that reason would be a bad trade. The present code already treats `fchown` this way by ignoring its result. I follow that for attributes, owner and times, while the results of `fchmod`, the content copy and `fsync` still decide the status as they do now.

For the copied backup I want the owner handled by the same rule as for the new file, so the comparison with `geteuid` and `getegid` and the `fchown` call move into a helper, `keep_owner`. `run` keeps its behaviour: the helper does nothing when both ids match, and otherwise tries once. Using it in `make_backup_temp` brings the copy closer to what a hard link would have given.

The times need care in the other direction. Each write updates the modification time, so `futimens` has to come after `copy_into`. The values come from the `stat` taken before the copy, so reading the old file cannot disturb the access time that I restore. As an example, suppose the old file was last modified at second 1000000000 and linking is impossible. Today the copy is stamped with the time of the save, and with the change it shows 1000000000. The new main file should not get the old times, because its content really has just changed.

`copy_into` currently ends with `fsync`, which would run before the times are set. I move the sync into `make_backup_temp`, after the times, so one `fsync` covers content, attributes, owner and times together. A failed sync still makes the function return false. The main file needs no such move, since its attributes are set before its data is even written.

The attribute calls with these signatures belong to Linux, so the include and the code that uses them sit behind `__linux__`, with an empty function elsewhere. `futimens` and the nanosecond fields of `stat` are in the same POSIX edition as `O_CLOEXEC`, which the code already relies on, so I leave them unguarded. The editor and the benchmark call `save_file_bytes` with the same arguments and check the same status, and neither has to change.

A test should set a `user.` attribute, save, and read it back, once with an ordinary mode and once with 0444, and it should skip when the file system refuses attributes. A second test should set an old modification time, make `link_backup` fail, and expect that time and the attribute on the backup. An empty attribute value deserves a case as well. The existing tests for failing steps should hold unchanged, because the points at which a step can be made to fail stay in the same order.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,8 @@
 // sets the old file aside under a second temporary name when a backup is wanted, and only then
 // renames the new file over the old and the old one to its backup name. The open descriptor and
 // the two temporary names are members, so the destructor can clear up whichever step failed.
+// What the old file carries besides its bytes goes along: the new file takes over its mode, owner
+// and user attributes, and a backup that had to be copied takes over its times as well.
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -86,8 +91,72 @@
   return fd;
 }
 
+#ifdef __linux__
+// Fills out from one of the attribute calls, which return the size they need when they are given
+// no buffer. The data may grow between the two calls; the second one then fails with ERANGE and
+// both are repeated, a limited number of times.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that belong to the user ("user.NAME") from the file `from` to
+// the open file `to`. The other namespaces are the system's, which gives a new file its own.
+// Best effort: an attribute that cannot be read or written is left out.
+void copy_user_attributes(const std::string& from, int to) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<char> names;
+  auto list = [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); };
+  if (!read_sized(list, names)) return;
+  std::vector<char> value;
+  size_t at = 0;
+  while (at < names.size()) {
+    // The names follow one another, each ended by a null.
+    std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto get = [&](char* buf, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!read_sized(get, value)) continue;
+    // An empty value is written too: the attribute's presence may be all it says.
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// The attribute calls differ between systems; only those of Linux are used.
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group in st, where that is allowed; elsewhere it stays with
+// the user who saves.
+void keep_owner(int fd, const struct stat& st) {
+  if (st.st_uid == geteuid() && st.st_gid == getegid()) return;
+  [[maybe_unused]] int ignored = fchown(fd, st.st_uid, st.st_gid);
+}
+
+// Gives the open file the access and modification times in st, where that is allowed. Any later
+// write would change them again.
+void keep_times(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  [[maybe_unused]] int ignored = futimens(fd, times);
+}
+
 // Copies the file `from` into the new file `fd` (used for the backup where hard links are not
-// available).
+// available). The caller syncs `fd`, once it has set the times too.
 bool copy_into(const std::string& from, int fd) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -104,7 +173,7 @@
     }
   }
   close(in);
-  return ok && fsync(fd) == 0;
+  return ok;
 }
 
 // One save attempt. A member name that is not empty is a file the destructor will unlink, so each
@@ -140,12 +209,13 @@
     // systems.
     fd_ = make_temp(dir, base, temp_);
     if (fd_ < 0) return TSaveStatus::create_error;
+    // Must come before the mode is set: the system checks the file's mode, not the descriptor,
+    // when a user attribute is written, so a read-only file would refuse them.
+    if (exists) copy_user_attributes(target, fd_);
     // mkstemp creates the file for its owner alone, so the mode has to be set in either case.
     mode_t mode = exists ? (st.st_mode & 07777) : default_mode();
     if (fails(TSaveStep::set_mode) || fchmod(fd_, mode) != 0) return TSaveStatus::create_error;
-    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
-      [[maybe_unused]] int ignored = fchown(fd_, st.st_uid, st.st_gid);  // where allowed
-    }
+    if (exists) keep_owner(fd_, st);
     if (fails(TSaveStep::write) || !write_all(fd_, first) || !write_all(fd_, second)) {
       return TSaveStatus::write_error;
     }
@@ -184,7 +254,8 @@
 
  private:
   // The old file under a temporary name beside the backup: a hard link where the file system
-  // has them, otherwise a copy.
+  // has them, otherwise a copy. A link is the old file itself; a copy is given the old file's
+  // user attributes, mode, owner and times, so that it differs as little as possible from a link.
   bool make_backup_temp(const std::string& target, const std::string& dir,
                         const std::string& backup_base) {
     int fd = make_temp(dir, backup_base, backup_temp_);
@@ -205,8 +276,22 @@
       return false;
     }
     struct stat st;
-    bool ok = stat(target.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) == 0 &&
-              copy_into(target, fd);
+    // Asked before the copy, because reading the old file may change its access time.
+    bool ok = stat(target.c_str(), &st) == 0;
+    if (ok) {
+      // The attributes go first here too, while the mode still allows writing them.
+      copy_user_attributes(target, fd);
+      ok = fchmod(fd, st.st_mode & 07777) == 0;
+    }
+    if (ok) {
+      keep_owner(fd, st);
+      ok = copy_into(target, fd);
+    }
+    if (ok) {
+      // After the last write, and before the sync so that it covers the times as well.
+      keep_times(fd, st);
+      ok = fsync(fd) == 0;
+    }
     return close(fd) == 0 && ok;
   }
 
